When a print test gets the wrong number of files from the queue, the failure gives only the names of the files that came. It does not say whether a job is still held in a queue. If `lp` itself fails while a reference PDF is being printed, the reason is lost and the test goes on to wait for a file that is not coming. A wrong file count should also tell which jobs are not completed, or why that could not be found out. A failed `lp` should fail the test straight away with its own explanation.

`run` starts a command, waits up to 30 seconds and returns standard output. Its comment says openly that the exit status and standard error are dropped, so a failing command is noticed only as missing output. For a helper that reads `pdfinfo` this is tolerable, but it is a poor fit for `lp`. `printedAsAnyFile` ignores even the output of `lp` and goes straight to `output.waitForFiles(1)`, whether or not a job was ever accepted.

The cost shows in the tests. `waitForFiles` polls until enough new files exist and `lpstat` lists no pending job, and it gives up after a minute. If `lp` was turned away, that minute is spent on a file that cannot come. The failure at the end is the `EXPECT_EQ` on the file count, whose message lists the files that came, in this case none. Several tests in `program_print_test.cpp` take their reference from `printedAsAnyFile`, so a wrong queue name probably costs that wait in each of them.

Suppose `lp` exits with 1 and writes "lp: The printer or class does not exist." to standard error. Today the text is discarded, and the reader sees a count of 0 against an expected 1, followed by "files from the print queue: " and an empty list. With the change, `run` sets the failure to "lp exited with 1: lp: The printer or class does not exist.", and `printedAsAnyFile` reports it together with the path of the PDF. It then returns an empty vector without waiting. That is the same value it returns today when the file count is not 1, so callers get nothing new to handle.

The second case is a job that is accepted but never finishes, for instance because its queue is stopped. Here `lp` succeeds, so the wait is right and the count of 0 is a true failure. Today the message is the same empty list as before, and the two causes cannot be told apart. With the change a second part follows, "jobs not completed: ", with the lines that `lpstat -o` prints. It says "none" if `lpstat` lists nothing, which points to the output folder rather than to a held job. If `lpstat` fails, the text says "unknown" and gives the reason, because an empty listing from a broken command must not be read as an empty queue.

I could make `run` itself fail the test on any bad exit status, which would be shorter. But that would apply to every command that goes through it, and a command whose status does not matter to a test today could then break that test. An optional `failure` pointer leaves existing calls as they are and lets the two places that can use the reason ask for it. A shared record of the last error would also work, but it could carry a stale reason from one test into the next. For that reason `run` clears `failure` before it fills it in.

Telling failure from success takes two checks. `process.error()` differs from `UnknownError` when the program could not be started, crashed or ran out of time, and `errorString()` then describes it. A command that runs to its end with a non-zero status sets no such error, so `exitCode()` has to be looked at as well. I do not rely on the return value of `waitForFinished`, because Qt also returns false there for a process that has already finished.

The listing of jobs belongs in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, so a passing wait runs no extra `lpstat`. The listing is taken just after the files are counted, so a job may complete in between. For a diagnostic that is acceptable.

One edge remains with `lp` running out of its 30 seconds. The job may have reached the queue all the same, yet the reference is given up. I accept that, since the test is reported as failed with the time-out as its reason. The behaviour worth pinning down is that an `lp` call to a queue that does not exist gives an empty result and a failure that contains the text from `lp`. The file comment also has to change, because it says that `run` returns only standard output.

@@ -3,8 +3,9 @@
  * folder named by QOR_TEST_PRINT_OUT. A QueueOutput records the PDF files present when it is made.
  * waitForFiles then polls until enough new files exist and lpstat lists no pending job, and
  * returns them ordered by job number. readPdfPages joins pdfinfo's page sizes and rotations with
- * the words from pdfWords. Every external command goes through run, which returns only standard
- * output.
+ * the words from pdfWords. Every external command goes through run, which returns standard output
+ * and, to a caller that asks, the reason of a failure. A wrong number of files is reported with the
+ * jobs that are not completed, and a reference that lp fails to print with lp's own message.
  */
 #include "print_queue.h"
 
@@ -26,13 +27,32 @@
   return qEnvironmentVariable("QOR_TEST_PRINT_OUT");
 }
 
-// Waits at most 30 seconds; the exit status and standard error are dropped, so a failing command
-// shows up only as missing output.
-QString run(const QString& program, const QStringList& arguments) {
+// Waits at most 30 seconds. `failure`, when given, is set to the reason the command failed, or to
+// nothing when it succeeded; without it a failing command shows up only as missing output.
+QString run(const QString& program, const QStringList& arguments, QString* failure = nullptr) {
   QProcess process;
   process.start(program, arguments);
   process.waitForFinished(30000);
+  if (failure) {
+    failure->clear();
+    // An error is set when the command did not start, crashed or ran out of time; a command that
+    // ends by itself tells its failure by the exit code alone.
+    if (process.error() != QProcess::UnknownError)
+      *failure = program + ": " + process.errorString();
+    else if (process.exitCode() != 0)
+      *failure = QStringLiteral("%1 exited with %2: %3")
+                     .arg(program, QString::number(process.exitCode()),
+                          QString::fromUtf8(process.readAllStandardError()).trimmed());
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The jobs still in the queues, worded for the message of a failed check.
+QString pendingJobs() {
+  QString failure;
+  const QString jobs = run(QStringLiteral("lpstat"), {"-o"}, &failure).trimmed();
+  if (!failure.isEmpty()) return "unknown, " + failure;
+  return jobs.isEmpty() ? QStringLiteral("none") : jobs;
 }
 
 QSet<QString> pdfFiles() {
@@ -95,7 +115,8 @@
   }
   const QStringList files = newFiles();
   EXPECT_EQ(files.size(), expected)
-      << "files from the print queue: " << files.join(QStringLiteral(", ")).toStdString();
+      << "files from the print queue: " << files.join(QStringLiteral(", ")).toStdString() << "\n"
+      << "jobs not completed: " << pendingJobs().toStdString();
   return files;
 }
 
@@ -150,8 +171,16 @@
                                       const QString& media) {
   // Made before lp runs, so the job's file counts as new.
   QueueOutput output;
-  run(QStringLiteral("lp"), {"-d", printer, "-o", "media=" + media, "-o", "print-scaling=none",
-                             "-o", "fit-to-page=false", pdf});
+  QString failure;
+  run(QStringLiteral("lp"),
+      {"-d", printer, "-o", "media=" + media, "-o", "print-scaling=none", "-o",
+       "fit-to-page=false", pdf},
+      &failure);
+  // Without a job there is no file to wait for.
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << "could not print " << pdf.toStdString() << ": " << failure.toStdString();
+    return {};
+  }
   const QStringList files = output.waitForFiles(1);
   return files.size() == 1 ? readPdfPages(files[0]) : std::vector<PdfPage>{};
 }
